The gate cases run each technique in only two situations: its own box on with "有効・必須" ticked, and its own box off with the selection switch on. A gate that ignored "有効・必須", ignored the hidden condition panel, or closed although nothing asks for the boxes would pass unnoticed. Please cover those situations too, the last one for cases that leave the switch off. A technique that may run should give the listed step text and grade as well as the cells, and the listed trace where there is one. A stopped one should leave no trace in step mode.

The gate test exists to show that a technique obeys its own check box and no other. At present it calls RunGated twice per case. The first run has the technique's box on, every other box off and mustUseHardest set. The second has the box off, every other box on and the selection switch at Selection. Both runs set conditionsPanelShown to true.

The rule of TechniqueGate has more parts than that. A technique is stopped when its box is off, the condition panel is shown, and either "有効・必須" is ticked or the selection switch is on. The present pair of runs therefore sees one of the two ways to stop a technique, and it sees a technique run only when its own box is on.

Three situations are missing. The first is a box that is off while "有効・必須" alone asks for the boxes, which must stop the technique. The second is a box that is off while the panel is hidden, which must not stop it. The third is a box that is off with the panel shown but neither "有効・必須" nor the switch asking, which must not stop it either. The last two matter in ordinary use, because the panel starts hidden and the boxes of the extra panel start unchecked, yet those techniques must still run.

Consider a gate that forgets to look at the panel. Under the present lines the panel is shown in both runs, so the gate closes exactly where the test expects it to and the test passes. With a run that has the box off, the panel hidden and "有効・必須" ticked, the same faulty gate closes, the outcome is "none" where the case lists changes, and the test fails as it should.

The parameter of RunGated is a single bool that drives four settings at once: ownBoxOn fills the boxes, sets the own box, sets mustUseHardest and decides about the switch. That coupling is why the missing combinations cannot be expressed. Adding more bool parameters would make the calls unreadable, so I describe each situation as one row of a small table with named fields, including whether the technique is expected to stop. Designated initializers keep the rows legible, and the engine headers already use C++20 features such as using enum.

I write the expected result into each row instead of computing it from the other fields. A computed expectation would repeat the formula of the gate inside the test, and a misunderstanding of the rule could then sit on both sides. A stated result is also easier to check by eye against the comment of TechniqueGate.

One combination needs care. A case marked green runs with the switch at ColumnsFirst, and that counts as the switch being on. For such a case the situation where nothing asks for the boxes cannot arise without turning the switch off, and turning it off would change the scan order that the listed result depends on. The row therefore carries a flag that leaves green cases out, and they still go through the other four rows.

For the same reason the row with the hidden panel uses "有効・必須" as the thing that asks for the boxes and leaves the switch as the case has it. Setting the switch to Selection there would take a green case away from its columns-first order, and a difference in the result would then say nothing about the gate. In the row that does use Selection the technique is stopped, so the scan order does not matter.

The comparison itself is also weaker than it could be. With the own box on, only the changed cells are compared. Take a case that lists "r3c5-47", a step text and "level=9". If the gated run removed those candidates but left the level at 1, the present check would compare "r3c5-47" with "r3c5-47" and pass. When the whole outcome is compared, the left side ends in "level=9" and the right side in "level=1", so the fault shows.

The first test already builds that full comparison of cells, step text and grade inline. I give the listed side and the actual side a helper each and let both tests use them, so the two cannot drift apart in format. The expression in the first test stays the same in content, and its checks of Changed, OpenCount and the panel colour remain as they are.

For a stopped technique the expected outcome is fixed: "none |  | level=1". The two adjacent spaces surround an empty step text, and level 1 is where BeginSolve leaves the engine. This is stricter than the present check for "none" and an unset Changed flag, because it also catches a technique that writes its step text or raises the level before it honours the gate. Changed is still checked, now in both directions.

Step mode deserves the same treatment, because a technique could keep its hands off the grid and still draw marks or wait for a key. The first test already records a trace with TraceRecorder and appends " #" and the step count. I move that recording into a helper that takes an engine by value, so the gate test can hand over a prepared engine and keep its own copy unrun. A stopped technique must give " #0", meaning no events and no steps. A technique that runs must give the trace of its case when the case lists one.

I considered making every pair of case and situation a test of its own. That would give each pair its own name, but it would need a new parameter type, a printer and a name generator, and the existing test names would change. A loop with SCOPED_TRACE names the situation in a failure message and keeps the present names. The checks are EXPECT checks, so one failing situation does not hide the ones after it.

What remains to be relied on is the contract that a gated technique returns at once and that the gate is the only thing in a technique that reads the boxes. The engine header states the first part, and the second probably holds, since the techniques of the extra panel already run in the first test with their boxes unchecked. If a technique breaks either part, the gate test should fail for it.

@@ -1,5 +1,6 @@
 // The technique cases of tests/data/techniques: each case on its own, the
-// same case with rows and columns exchanged, and the case behind its gate.
+// same case with rows and columns exchanged, and the case under the settings
+// of the puzzle conditions that open or close its gate.
 #include "technique_cases.h"
 
 #include <gtest/gtest.h>
@@ -35,25 +36,38 @@
 class MirroredCaseTest : public ::testing::TestWithParam<TechniqueCase> {};
 class GatedCaseTest : public ::testing::TestWithParam<TechniqueCase> {};
 
+// What a case lists: the cells changed, the step text and the grade.
+std::string ListedOutcome(const TechniqueCase &c) {
+  return CellChanges(c.grid, c.After()) + " | " + c.stepText + " | " + c.grade;
+}
+
+// The same of a run of the case on e.
+std::string OutcomeOf(const TechniqueCase &c, const puzzle::Engine &e) {
+  return CellChanges(c.grid, e.CellGrid) + " | " + base::SjisToUtf8(e.StepText) + " | " +
+         GradeOf(e);
+}
+
+// The trace and the step count of the case run on e in step mode.
+std::string TraceOf(const TechniqueCase &c, puzzle::Engine e) {
+  TraceRecorder rec;
+  e.StepMode = true;
+  e.Observer = &rec;
+  RunCase(c, e);
+  return rec.trace + " #" + std::to_string(e.StepNo);
+}
+
 // The cells changed, the step text and the grade; OpenCount follows the
 // grid unless a contradiction ended the run, the level panel the level.
 TEST_P(TechniqueCaseTest, ChangesExactlyTheListedCells) {
   const TechniqueCase &c = GetParam();
   puzzle::Engine e = EngineFor(c);
   RunCase(c, e);
-  EXPECT_EQ(CellChanges(c.grid, c.After()) + " | " + c.stepText + " | " + c.grade,
-            CellChanges(c.grid, e.CellGrid) + " | " + base::SjisToUtf8(e.StepText) + " | " +
-                GradeOf(e));
+  EXPECT_EQ(ListedOutcome(c), OutcomeOf(c, e));
   EXPECT_EQ(c.changes != "none", e.Changed);
   EXPECT_TRUE(e.Contradiction || 81 - PlacedCount(e.CellGrid) == e.OpenCount) << e.OpenCount;
   EXPECT_TRUE(!e.Changed || puzzle::LevelColour(e.Level) == e.LevelPanelColour);
   if (!c.trace.empty()) {
-    puzzle::Engine shown = EngineFor(c);
-    TraceRecorder rec;
-    shown.StepMode = true;
-    shown.Observer = &rec;
-    RunCase(c, shown);
-    EXPECT_EQ(c.trace, rec.trace + " #" + std::to_string(shown.StepNo)) << "in step mode";
+    EXPECT_EQ(c.trace, TraceOf(c, EngineFor(c))) << "in step mode";
   }
 }
 
@@ -107,27 +121,53 @@
   return listed != nullptr ? listed->box : 0;
 }
 
-// The case run with the condition panel shown and its technique's box alone
-// on ("有効・必須" ticked), or alone off (the selection switch on).
-puzzle::Engine RunGated(const TechniqueCase &c, bool ownBoxOn) {
+// The conditions around a technique whose own box differs from all the
+// others, and whether they stop it.
+struct GateSetting {
+  const char *name;
+  bool ownBoxOn = false;       // every other box is the opposite
+  bool panelShown = false;     // the condition panel
+  bool mustUseHardest = false; // "有効・必須" ticked
+  bool selection = false;      // the switch at Selection, else as the case has it
+  bool switchOff = false;      // only for the cases that leave the switch off
+  bool stops = false;
+};
+
+constexpr GateSetting kGateSettings[] = {
+    {.name = "own box on", .ownBoxOn = true, .panelShown = true, .mustUseHardest = true},
+    {.name = "own box off, must use", .panelShown = true, .mustUseHardest = true, .stops = true},
+    {.name = "own box off, selection", .panelShown = true, .selection = true, .stops = true},
+    {.name = "own box off, panel hidden", .mustUseHardest = true},
+    {.name = "own box off, nothing asks", .panelShown = true, .switchOff = true},
+};
+
+// An engine for the case under a setting, not yet run.
+puzzle::Engine GatedEngine(const TechniqueCase &c, const GateSetting &s) {
   puzzle::Engine e = EngineFor(c);
-  e.Options.conditionsPanelShown = true;
-  e.Options.boxes.fill(!ownBoxOn);
-  e.Options.boxes[BoxOf(c.operation)] = ownBoxOn;
-  e.Options.mustUseHardest = ownBoxOn;
-  if (!ownBoxOn)
+  e.Options.conditionsPanelShown = s.panelShown;
+  e.Options.boxes.fill(!s.ownBoxOn);
+  e.Options.boxes[BoxOf(c.operation)] = s.ownBoxOn;
+  e.Options.mustUseHardest = s.mustUseHardest;
+  if (s.selection)
     e.Options.selectionSwitch = puzzle::SelectionSwitch::Selection;
-  RunCase(c, e);
   return e;
 }
 
 TEST_P(GatedCaseTest, OnlyItsOwnBoxStopsIt) {
   const TechniqueCase &c = GetParam();
-  EXPECT_EQ(CellChanges(c.grid, c.After()), CellChanges(c.grid, RunGated(c, true).CellGrid))
-      << "own box on";
-  const puzzle::Engine off = RunGated(c, false);
-  EXPECT_EQ("none", CellChanges(c.grid, off.CellGrid)) << "own box off";
-  EXPECT_FALSE(off.Changed);
+  for (const GateSetting &s : kGateSettings) {
+    if (s.switchOff && c.green)
+      continue; // green is a switch that is on
+    SCOPED_TRACE(s.name);
+    const puzzle::Engine gated = GatedEngine(c, s);
+    puzzle::Engine e = gated;
+    RunCase(c, e);
+    EXPECT_EQ(s.stops ? "none |  | level=1" : ListedOutcome(c), OutcomeOf(c, e));
+    EXPECT_EQ(!s.stops, e.Changed);
+    if (s.stops || !c.trace.empty()) {
+      EXPECT_EQ(s.stops ? " #0" : c.trace, TraceOf(c, gated)) << "in step mode";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TechniqueCaseTest,
